The process tree tests check that a tree is gone after it has been told to end, but not that it got the chance to clean up first. An implementation that forces every tree at once would satisfy them, while a muxer would leave its unfinished file behind. Please cover this promise. A tree that needs a moment to remove its file after the request should have removed it by the time it has ended. This should hold for a plain end, a waited end, an owner that goes away, and a registry ending a stubborn tree alongside.

The process tree header promises two things: a tree that is told to end does end, and before it is forced it gets kProcessEndGraceMs, which is 1000 ms, to clean up. The existing case around trees.end(child) finishes with allEndWithin on the child and the grandchild, so it pins down only the first promise. If the request were replaced by an immediate forced end, both processes would still be gone well within those 2000 ms and the check would still hold.

That gap matters because the second promise is the one that protects the user's disk. The header gives the reason itself: a muxer removes its unfinished file during the grace. If the grace got lost, the processes would vanish just as they do now, and the only trace would be a leftover file. So the test has to look at something a process leaves behind, not only at whether it is alive.

I therefore want a script that behaves like a small muxer. It creates a file, installs a TERM trap that removes the file, starts the grandchild and reports its id. The order is important: Tree waits for that id, so once grandchild is set, both the file and the trap are in place. The test can then assert that the file exists before it ends anything, which prevents the final check from passing merely because the file was never created.

The trap sleeps 0.2 seconds before it removes the file. Without that pause, a tree that was asked and then forced almost immediately might still win the race and remove the file. With it, a forced end that follows the request straight away leaves the file there. The main loop sleeps in steps of 0.1 seconds because a shell runs a trap only once its foreground command has returned. Even if that inner sleep does not receive the request itself, cleanup is done after roughly 0.3 seconds, far below the 1000 ms grace.

I considered letting the script simply wait for the grandchild. That would depend on who is asked first: if the grandchild died before the shell received its own request, the shell could reach the end of the script and exit without running the trap. The loop does not care about that order, since the shell stays alive until it is asked. I also considered having the trap print a word and reading it from the QProcess, but then the result would depend on what the registry does with the process's output. A file on disk is independent of that.

Tree needs a way to pass the file path in. At present it hands the shell only "-c" and the script. Pasting the path into the script text would break on a temporary directory with a space or a quote in its name, so I prefer a second constructor argument that reaches the script as $1, with "sh" filling the $0 position. The argument defaults to an empty QString, so every Tree built from a script alone still compiles, and its script merely has an empty $1 that it does not use.

ProcessTrees has three routes to the same promise, and one table can hold them: end() followed by the running event loop, endAndWait(), and end() with the owner destroyed right afterwards. Each entry makes its own ProcessTrees inside the function it calls, so in the last one the destructor has to do the waiting. The first entry runs allEndWithin while its owner is still alive, because otherwise it would be the same as the last. Afterwards, all three share the checks that both processes are gone and the file is too.

The registry deserves its own test, since endAll() is what the program uses at exit and at reset. There I pair the cleaning tree with one that ignores TERM. This is the interesting mix: the stubborn tree has to be forced, and that must not shorten the time the other one gets. The process ids go into a list before endAll(), because a QProcess reports 0 as its processId once it has finished.

As a concrete example, take a file called unfinished in a fresh QTemporaryDir. With the grace honoured, the shell gets TERM, pauses for 0.2 seconds, removes the file and exits, so QFile::exists gives false. With an immediate forced end, the shell dies before its rm, allEndWithin still gives true, and QFile::exists also gives true. The present check accepts both outcomes, whereas the new one fails on the second.

The allowances after the ends stay generous at 1000 ms, since a process that has just been forced may take a moment to disappear and I do not want to test scheduling. The directory is declared before the trees, so it outlives them and removes any leftover file if a check fails. The only new include is QTemporaryDir, which belongs to the same Qt core library as QFile and QProcess.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
@@ -41,15 +42,23 @@
     }
 }
 
+// Behaves like a muxer: creates an unfinished file ($1) and removes it when asked to
+// end. The removal takes a moment, so a tree forced without its grace leaves the file.
+// The short sleeps let the shell notice the request soon, whoever else receives it.
+constexpr const char* kCleansUp =
+    ": > \"$1\"; trap 'sleep 0.2; rm -f \"$1\"; exit 0' TERM; sleep 100 & echo $!; "
+    "while :; do sleep 0.1; done";
+
 // A shell in its own process group that starts a grandchild and reports its id. The
 // script decides whether the tree listens to a polite request to end.
 struct Tree {
     std::unique_ptr<QProcess> shell = std::make_unique<QProcess>();
     qint64 grandchild = 0;
 
-    explicit Tree(const QString& script) {
+    // The script finds the file, if one is given, as $1.
+    explicit Tree(const QString& script, const QString& file = QString()) {
         shell->setProgram("/bin/sh");
-        shell->setArguments({"-c", script});
+        shell->setArguments({"-c", script, "sh", file});
         shell->setProcessChannelMode(QProcess::MergedChannels);
         runInOwnProcessGroup(*shell);
         shell->start();
@@ -89,6 +98,45 @@
         ProcessTrees trees;
         trees.end(child);
         EXPECT_TRUE(allEndWithin({child, tree.grandchild}, 2000));
+    }
+}
+
+TEST(ProcessTree, TreesGetTimeToCleanUp) {
+    struct Case {
+        const char* what;
+        void (*endTree)(qint64 pid);
+    };
+    const Case cases[] = {
+        {"end",
+         [](qint64 pid) {
+             ProcessTrees trees;
+             trees.end(pid);
+             EXPECT_TRUE(allEndWithin({pid}, 2000));
+         }},
+        {"endAndWait",
+         [](qint64 pid) {
+             ProcessTrees trees;
+             trees.endAndWait({pid});
+         }},
+        {"owner goes",
+         [](qint64 pid) {
+             ProcessTrees trees;
+             trees.end(pid);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath("unfinished");
+        Tree tree(kCleansUp, file);
+        ASSERT_GT(tree.grandchild, 0);
+        ASSERT_TRUE(QFile::exists(file));
+        const qint64 child = tree.shell->processId();
+
+        c.endTree(child);
+        EXPECT_TRUE(allEndWithin({child, tree.grandchild}, 1000));
+        EXPECT_FALSE(QFile::exists(file));
     }
 }
 
@@ -149,3 +197,24 @@
     jobs.remove(second.shell.get());
     EXPECT_EQ(jobs.runningCount(), 0);
 }
+
+TEST(JobRegistry, EndAllLeavesTimeToCleanUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("unfinished");
+    Tree cleaning(kCleansUp, file);
+    // Has to be forced, which must not cost the other tree its cleanup.
+    Tree stubborn("trap '' TERM; sleep 100 & echo $!; sleep 100");
+    ASSERT_GT(cleaning.grandchild, 0);
+    ASSERT_GT(stubborn.grandchild, 0);
+    ASSERT_TRUE(QFile::exists(file));
+    const QList<qint64> registered{cleaning.shell->processId(), cleaning.grandchild,
+                                   stubborn.shell->processId(), stubborn.grandchild};
+
+    JobRegistry jobs;
+    jobs.add(cleaning.shell.get());
+    jobs.add(stubborn.shell.get());
+    jobs.endAll();
+    EXPECT_TRUE(allEndWithin(registered, 1000));
+    EXPECT_FALSE(QFile::exists(file));
+}
